The native driver tests judge a script by its exit status and printed output alone, so nothing checks what a text input tells its listener. A fill or a typed character could change the text silently, or moving the keyboard could skip its began or ended event, and these tests would still pass. Cover the events heard after a fill, after typing, and when a tap moves the keyboard from the box to the field. A fill or type without a target should also be shown to reach neither input and to keep the following line from running.

The form in this test builds a text field and a text box, gives each a placeholder and makes both follow the screen's view, but it never sets a listener on either. `runScript` hands back the exit status and the driver's standard output. Whatever an input reports as an `InputEvent` is therefore lost, although a real screen learns of a person's typing through exactly those events.

That leaves a gap in what a passing run means. If a fill replaced the text without reporting `InputPhase::editing`, a dump afterwards would still print the right text. The same holds for a tap that moves the keyboard without telling the old input `ended`: the printed lines could be right while an app waiting for that event never saves its field.

The last test has a smaller weakness of the same kind. Its name says that a fill or type without a target stops the script, but the failing command is the last line of both scripts, so all it establishes is that the status is 2. A driver that noted the error, carried on and returned 2 at the end would pass as well. Nor does the test notice a text that reached some input before the error was raised.

I want the form itself to do the recording, because it already owns both inputs and is the place where an app would set its listeners. Each input gets its own log, kept as text with one line per event. The file already compares output by searching strings, so this fits, and a failed comparison prints something readable. An `editing` line carries both `oldText` and `text`, while the other phases carry only the current text. I leave `target` out of the log, since a raw pointer is of no use once the screen has gone.

Printing the events to standard output would avoid a second channel, but it would mix the form's lines with the driver's own and make the existing searches depend on the interleaving. A global log would need resetting between tests. Instead I pass a shared `Heard` into `runScript`, from there into the scene factory, and on to the form and its listeners. Shared ownership means that a late event during teardown still has somewhere to go, and that the test can read the log after the driver has returned. A default argument keeps the calls that only want status and output as they are.

Take the script that taps the box at 160,200, types `a`, types `b`, then taps the field at 160,100 and types `n`. Today the form would hear nothing, and only a dump could be checked. With the logs, the box's record should read `began ""`, `editing "" to "a"`, `editing "a" to "ab"`, `ended "ab"`, and the dump should show `focus` on the field's line and not on the box's. I type single characters on purpose, so the expectation does not depend on whether a longer text arrives as one change or several.

The field's log needs more care. The field still has the keyboard when the script ends, and the form's `exit` removes both inputs, so the field may or may not hear `ended` during shutdown. I compare only the beginning of its log, which must be `began ""` followed by `editing "" to "n"`. The box has already lost the keyboard by then, so its whole log can be compared. I also do not assert which of the two inputs hears its event first when the keyboard moves, because separate logs do not record that and an app should hardly depend on it.

For the fill I use `Zoë`, so the reported text includes a character of more than one byte. The field must report `editing "" to "Zoë"`, and the box must hear nothing. I search for that line rather than demand an exact log, because whether the driver also gives a filled input the keyboard is a separate question that this test should not settle by accident.

For the scripts without a target I put a `dump` after the failing line. Filling `Email address`, which matches neither placeholder, must give status 2 with no `field placeholder=` line in the output and both logs empty, and so must typing before any tap. If the driver went on after the error, the dump would print the untouched field and the test would fail. I search for the dump's own wording rather than just `field`, so that an error message using that word cannot cause a false failure. The phase names sit in an array indexed by `InputPhase`, so their order has to follow the enum, which I note beside the helper.

@@ -8,8 +8,21 @@
 
 namespace {
 
+/// What the form's inputs told their listeners, one line an event.
+struct Heard {
+    std::string name, comment;
+};
+
+// An event as a line of `Heard`; the names stand in the order of InputPhase.
+std::string heardLine(const native::InputEvent& e) {
+    static const char* const phases[] = {"began", "editing", "submitted", "ended"};
+    std::string was = e.phase == native::InputPhase::editing ? "\"" + e.oldText + "\" to " : "";
+    return phases[static_cast<int>(e.phase)] + (" " + was) + "\"" + e.text + "\"\n";
+}
+
 class Form : public scene::Scene {
   public:
+    explicit Form(std::shared_ptr<Heard> log) : heard(std::move(log)) {}
     void create(const scene::Params&) override {
         name = native::newTextField(160, 100, 200, 30);
         name->setPlaceholder("Name");
@@ -17,6 +30,10 @@
         comment = native::newTextBox(160, 200, 280, 100);
         comment->setPlaceholder("Feedback Comment");
         comment->follow(viewPtr());
+        name->setListener(
+            [log = heard](const native::InputEvent& e) { log->name += heardLine(e); });
+        comment->setListener(
+            [log = heard](const native::InputEvent& e) { log->comment += heardLine(e); });
     }
     void exit() override {
         name->removeSelf();
@@ -24,13 +41,15 @@
     }
     std::shared_ptr<native::TextField> name;
     std::shared_ptr<native::TextBox> comment;
+    std::shared_ptr<Heard> heard;
 };
 
-std::pair<int, std::string> runScript(const std::string& script) {
+std::pair<int, std::string> runScript(const std::string& script,
+                                      std::shared_ptr<Heard> heard = std::make_shared<Heard>()) {
     auto r = testsupport::runDriver(
         {"--headless", "--seed", "1"},
-        [](Engine& e, const host::Settings&) {
-            e.scenes.registerScene("form", [] { return std::make_unique<Form>(); });
+        [heard](Engine& e, const host::Settings&) {
+            e.scenes.registerScene("form", [heard] { return std::make_unique<Form>(heard); });
         },
         &script);
     return {r.status, r.out};
@@ -71,11 +90,44 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+TEST(NativeDriver, FillIsHeardAsAnEditOfThatInputAlone) {
+    auto heard = std::make_shared<Heard>();
+    auto [status, out] = runScript("goto form\nfill \"Name\" \"Zoë\"\n", heard);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(heard->name.find("editing \"\" to \"Zoë\"\n"), std::string::npos) << heard->name;
+    EXPECT_EQ(heard->comment, "");
+}
+
+// The field still has the keyboard when the script ends, so only the start of its log is fixed.
+TEST(NativeDriver, ATapMovesTheKeyboardAndBothInputsHearIt) {
+    auto heard = std::make_shared<Heard>();
+    auto [status, out] = runScript(
+        "goto form\n"
+        "tap @160,200\n"
+        "type \"a\"\n"
+        "type \"b\"\n"
+        "tap @160,100\n"
+        "type \"n\"\n"
+        "dump\n",
+        heard);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("field \"n\" x=60 y=85 w=200 h=30 focus\n"
+                       "box \"ab\" x=20 y=150 w=280 h=100\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(heard->comment,
+              "began \"\"\nediting \"\" to \"a\"\nediting \"a\" to \"ab\"\nended \"ab\"\n");
+    EXPECT_EQ(heard->name.rfind("began \"\"\nediting \"\" to \"n\"\n", 0), 0u) << heard->name;
+}
+
 TEST(NativeDriver, FillAndTypeWithoutATargetStopTheScript) {
     for (const char* script :
-         {"goto form\nfill \"Email address\" \"x\"\n", "goto form\ntype \"x\"\n"}) {
-        auto [status, out] = runScript(script);
+         {"goto form\nfill \"Email address\" \"x\"\ndump\n", "goto form\ntype \"x\"\ndump\n"}) {
+        auto heard = std::make_shared<Heard>();
+        auto [status, out] = runScript(script, heard);
         EXPECT_EQ(status, 2) << script;
+        EXPECT_EQ(out.find("field placeholder="), std::string::npos) << out;
+        EXPECT_EQ(heard->name + heard->comment, "") << script;
     }
 }
 
